A file name or `--map` name that holds `{board}` gets the board's name when a command runs on several boards. When the command runs on one board, the braces reach the disk as typed, so a script has to know in advance how many boards it names. `{board}` should also become the board's name in a run on a single board. For plain `--board usb`, that is the bus path name of the connected board. If no board is there to take the name from, the run should say so and exit with the board status. Commands that use no board keep their arguments as typed.

The substitution of `{board}` happens in one place only, inside the loop of `prepareBoards`. There each board gets its own copy of the invocation, and `BoardPlaceholder` is replaced in every argument and in `mapFile`. That function serves the run on a set of boards. The single-board branch of `runOnBoards` never touches the placeholder: it builds its `CliContext` from the `invocation` it was given and hands that straight to `runCommand`.

A concrete case shows the gap. With `--board usb:1-4.2` and the argument `dump-{board}.bin`, the branch is taken because one choice of that kind does not make `several` true. The command then receives `dump-{board}.bin` unchanged and probably creates a file of exactly that name. If the same board is reached through `usb:all`, `several` is true even when only one board is found, and the argument becomes `dump-usb-1-4.2.bin`.

This matters most to scripts. The comment above `several` says that a script should get the same output from one run to the next, and the file names are part of what a script depends on. A script that loops over boards one at a time with a fixed pattern writes every dump to the same literal name, so each run probably replaces or collides with the file of the previous one.

The replacement itself is already right, so I want one copy of it instead of two. I move the three lines from `prepareBoards` into `fillInBoardName`, which takes the invocation to modify and the board's name. `prepareBoards` calls it with `board.name`, so the names on several boards come out as they do today. The single-board run calls it with `boardChoiceName(choice)`, the same function that names a board after its choice in the run on several.

Plain `usb` needs more care. Its choice says only "the one USB board", and before the board is opened the name of such a choice is just `usb`. Filling that in would give `dump-usb.bin`, which is no better at telling two boards apart and differs from what `usb:all` produces for the same hardware. The name has to come from the bus.

One alternative is to open the transport first and ask it for its name, since a USB transport knows its path once it has found the board. The comment in this branch rules that out: the transport is installed and not opened, because each job or tool opens and closes the board itself. Opening it early just for a name would work against that arrangement, and the board's lock is taken by the link when it opens.

Instead, `pinOnlyUsbBoard` turns the plain choice into the choice of a definite board. It lists the bus with `UsbTransport::Probe::None`, which opens nothing, and when exactly one board is there it replaces the choice with `usbBoardAt` of that board's path. The transport is then made from the same pinned choice as the name. The file therefore cannot carry the name of one port while the command talks to a board on another.

When the list holds several boards, the choice is deliberately left alone. Taking the first one would pick a board on the user's behalf, and some commands erase or program chips. `refuseAmbiguousUsb` runs right after the pinning and gets the untouched choice, so the user is still told to choose. A pinned choice names a path and passes that check, just as the path choices from `usb:all` have to pass it in the loop over several boards.

When the list is empty there is no name to fill in. Going on with `usb` would let a command that reads `image-{board}.bin` look for `image-usb.bin` and perhaps complain about a missing file, although the real trouble is the missing board. So the run reports "no board is connected" and finishes with `ExitStatus::Board`, which is 3. The same plain `usb` run without a placeholder skips this check and still leaves it to the command to find that the board cannot be opened.

I look at the bus only when it is needed. `namesTheBoard` tells whether any argument or the map's file name contains the placeholder, and `pinOnlyUsbBoard` is called only then. An ordinary run with plain `usb` keeps its unpinned choice and its transport. Calling `fillInBoardName` without that condition is harmless, because replacing a text that does not occur leaves the string as it is.

Commands that use no board also go through this branch, whatever boards were given. For them there is no board whose name could be meant, so the filling in stays inside the `usesBoard()` condition and their arguments reach them as typed. That condition also guards the access to `invocation.boards.front()`, as it does now. The choice between standard output and standard error can go on reading the original invocation: filling in a board's name should have no bearing on an argument that is just `-`.

With the pinning, the second refusal and the copy of the invocation, the branch becomes too long to sit inside `runOnBoards`. I move it into `runOnOneBoard`, and `runOnBoards` keeps the decision between one board and several. The order of the steps stays: session first, then link and transport, then the give-up time from `boardTimeoutSeconds`, then the command. The copy is a local declared in the same function as the `CliContext`, which matters because the context holds the invocation by reference.

There is one visible consequence besides the wanted one. Someone who really wants braces in a file name on a single board can no longer have the exact text `{board}` there. I accept that, since the placeholder already has this meaning on several boards and a second meaning on one is the problem itself. Names without the placeholder are unaffected, and a choice such as `usb:serial=A1B2` keeps naming the board by its serial string, as it does in a run on several.

A test can pin most of this down without hardware by running `runOnBoards` with the simulator choice. A dump to `dump-{board}.bin` should produce a file named after the simulator, probably `dump-simulator.bin`, with no file left under the literal name, and `--map map-{board}.png` should follow the same rule. A command without a board should still receive the braces. The plain `usb` path depends on what the bus holds, so it has to be checked by hand with no board, one board and two boards; with one board at `1-4.2` the dump should be `dump-usb-1-4.2.bin`.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,25 @@
     return texts;
 }
 
+// Turns a plain "usb" into the choice of the one board on the bus, for a run
+// that names a file after its board: the file then carries the name "usb:all"
+// would give it, and the board opened is the one it is named after. With
+// several boards the choice stays as it is, for refuseAmbiguousUsb() to
+// refuse. Reports and returns false when no board is there to name.
+bool pinOnlyUsbBoard(BoardChoice &choice, CliSession &session)
+{
+    if (choice.kind != BoardChoice::Usb || choice.usb.kind != UsbBoardSelector::Only)
+        return true;
+    const std::vector<UsbBoardInfo> boards = usbBoardsPresent(UsbTransport::Probe::None);
+    if (boards.empty()) {
+        session.error(QStringLiteral("no board is connected"));
+        return false;
+    }
+    if (boards.size() == 1)
+        choice = usbBoardAt(boards.front().path);
+    return true;
+}
+
 // Plain "usb" means the only board: with several, the user must say which,
 // and is told what there is to choose from.
 bool refuseAmbiguousUsb(const BoardChoice &choice, CliSession &session)
@@ -61,7 +82,26 @@
     return true;
 }
 
+// Stands for the board's name in the command's arguments and the map's file
+// name, on one board as on several.
 const QString BoardPlaceholder = QStringLiteral("{board}");
+
+// Whether anything the user typed is to carry the board's name.
+bool namesTheBoard(const Invocation &invocation)
+{
+    return invocation.mapFile.contains(BoardPlaceholder)
+        || std::any_of(invocation.arguments.cbegin(), invocation.arguments.cend(),
+                       [](const QString &argument) { return argument.contains(BoardPlaceholder); });
+}
+
+// Replaces "{board}" by the board's name, as a file name takes it.
+void fillInBoardName(Invocation &invocation, const QString &name)
+{
+    const QString fileName = boardFileName(name);
+    for (QString &argument : invocation.arguments)
+        argument.replace(BoardPlaceholder, fileName);
+    invocation.mapFile.replace(BoardPlaceholder, fileName);
+}
 
 // The command, then the picture of its chip map when --map asked for one.
 int runCommand(const CliCommand &command, CliContext &context)
@@ -183,9 +223,7 @@
         CliSession &session = *run.sessions.back();
         session.setBoard(board.name);
         Invocation own = invocation;
-        for (QString &argument : own.arguments)
-            argument.replace(BoardPlaceholder, boardFileName(board.name));
-        own.mapFile.replace(BoardPlaceholder, boardFileName(board.name));
+        fillInBoardName(own, board.name);
         run.workers.push_back(std::make_unique<BoardWorker>(command, std::move(own), board, session, giveUpMs));
         session.moveToThread(run.workers.back().get());
     }
@@ -285,6 +323,38 @@
     return ExitStatus::Ok;
 }
 
+namespace {
+
+// Runs the command on the one board the user chose, with "{board}" replaced
+// by its name, or without a board when the command uses none.
+int runOnOneBoard(const Invocation &invocation)
+{
+    const CliCommand &command = *invocation.command;
+    // A dump to standard output leaves it to the data.
+    CliSession session(command.name(), invocation.json, invocation.quiet,
+                       writesToStandardOutput(invocation) ? stderr : stdout);
+    // Installed, not opened: each job or tool opens and closes the board.
+    ProgrammerLink link;
+    Invocation own = invocation;
+    if (command.usesBoard()) {
+        BoardChoice choice = invocation.boards.front();
+        // The bus is looked at for a name only when a file is to carry it.
+        if (namesTheBoard(invocation) && !pinOnlyUsbBoard(choice, session))
+            return session.finish(ExitStatus::Board);
+        if (refuseAmbiguousUsb(choice, session))
+            return session.finish(ExitStatus::Board);
+        link.setTransport(makeBoardTransport(choice));
+        fillInBoardName(own, QString::fromStdString(boardChoiceName(choice)));
+    }
+    // No one watches a script: a board that makes no progress for this
+    // long is given up, and the job ends as an error.
+    link.setBoardGiveUpTime(invocation.boardTimeoutSeconds * 1000u);
+    CliContext context{own, link, session};
+    return session.finish(runCommand(command, context));
+}
+
+} // namespace
+
 int runOnBoards(const Invocation &invocation)
 {
     const CliCommand &command = *invocation.command;
@@ -295,23 +365,8 @@
     for (const BoardChoice &choice : invocation.boards)
         several = several || choice.kind == BoardChoice::UsbAll;
 
-    if (!several || !command.usesBoard()) {
-        // A dump to standard output leaves it to the data.
-        CliSession session(command.name(), invocation.json, invocation.quiet,
-                           writesToStandardOutput(invocation) ? stderr : stdout);
-        // Installed, not opened: each job or tool opens and closes the board.
-        ProgrammerLink link;
-        if (command.usesBoard()) {
-            if (refuseAmbiguousUsb(invocation.boards.front(), session))
-                return session.finish(ExitStatus::Board);
-            link.setTransport(makeBoardTransport(invocation.boards.front()));
-        }
-        // No one watches a script: a board that makes no progress for this
-        // long is given up, and the job ends as an error.
-        link.setBoardGiveUpTime(invocation.boardTimeoutSeconds * 1000u);
-        CliContext context{invocation, link, session};
-        return session.finish(runCommand(command, context));
-    }
+    if (!several || !command.usesBoard())
+        return runOnOneBoard(invocation);
 
     CliSession session(command.name(), invocation.json, invocation.quiet);
     std::string error;
